With the wire frame on, an index buffer that has been drawn and is then given new index data through glBufferData keeps showing the lines of its old triangles. The wire frame should follow the new data, so that it shows the geometry actually in the buffer.

The wire frame depends on two maps in WireFrame: indexData holds the contents of each index buffer, and edges holds the line buffers built per draw. bufferData replaces the indexData entry for the bound buffer but leaves edges alone. The comment on edges says that an entry is reused until deleteBuffers is given the index buffer's name. A second upload to the same name therefore updates the CPU copy, while line buffers derived from the old copy remain cached.

Suppose a buffer holds unsigned int indices 0, 1, 2 and is drawn once in wire frame. Its cached lines are 0-1, 1-2 and 2-0. If 0, 2, 3 is then uploaded to the same buffer and the same draw is repeated, the present code most likely finds the old entry and draws those old lines again. Once the upload discards the entry, the repeated draw has to build 0-2, 2-3 and 3-0 from the new copy.

deleteBuffers already contains the loop that is needed: it compares the first element of each key with the buffer name, deletes the matching GL buffer and erases the entry. I move that loop into WireFrame as dropEdges and call it from both functions, so that the two invalidation paths cannot drift apart. Adding a version number to the cache key would also avoid stale hits, but the outdated GL buffers would then pile up until the index buffer is deleted. Rebuilding the lines inside bufferData would do work for draws that may never come again, so the next draw should do it.

Edge buffers that belong to other index buffers must survive an upload, and the key comparison ensures that. A buffer uploaded again every frame will have its lines rebuilt every frame in wire frame, which is the price of correct output. A test should draw, upload different indices of the same size, repeat the identical draw and check the lines, since a changed count probably selects another key and would hide the fault.

@@ -31,9 +31,19 @@
 struct WireFrame {
     bool on = false;
     std::map<GLuint, std::vector<uint8_t>> indexData;  // what each index buffer holds
-    // Built once per distinct draw and reused until deleteBuffers is given the draw's index buffer
-    // name.
+    // Built once per distinct draw and reused until the draw's index buffer is given new data or
+    // deleted.
     std::map<DrawKey, EdgeBuffer> edges;
+
+    // Deletes the edge buffers built from an index buffer, so that the next draw from it has to
+    // build new ones.
+    void dropEdges(GLuint indexBuffer) {
+        for (auto it = edges.begin(); it != edges.end();) {
+            if (std::get<0>(it->first) != indexBuffer) { ++it; continue; }
+            ::glDeleteBuffers(1, &it->second.name);
+            it = edges.erase(it);
+        }
+    }
 };
 
 WireFrame wireFrame;
@@ -153,6 +163,8 @@
     const GLuint buffer = boundBuffer(GL_ELEMENT_ARRAY_BUFFER_BINDING);
     const auto* bytes = static_cast<const uint8_t*>(data);
     wireFrame.indexData[buffer].assign(bytes, bytes + size);
+    // Edge buffers built from the earlier data no longer match the copy.
+    wireFrame.dropEdges(buffer);
 }
 
 void deleteBuffers(GLsizei count, const GLuint* buffers) {
@@ -160,11 +172,7 @@
         // The copies and edge buffers are dropped before the real delete, while the names still
         // identify them.
         wireFrame.indexData.erase(buffers[i]);
-        for (auto it = wireFrame.edges.begin(); it != wireFrame.edges.end();) {
-            if (std::get<0>(it->first) != buffers[i]) { ++it; continue; }
-            ::glDeleteBuffers(1, &it->second.name);
-            it = wireFrame.edges.erase(it);
-        }
+        wireFrame.dropEdges(buffers[i]);
     }
     ::glDeleteBuffers(count, buffers);
 }
